getSourceDevice and getSnapUUID return an empty string when the descriptor's text does not fit the fixed 1024-byte buffer, so a caller cannot tell a long text from a missing one. A source path can be a whole JSON text, which easily grows past that size. Both should return the complete text, up to the largest size the descriptor's length parameter can express. Shorter texts must read as before.

getSourceDevice and getSnapUUID each zero a buffer of kDescriptorBuffer bytes, call the descriptor once and return whatever the buffer holds. They ignore the result of that call. By the descriptor's contract, a text that does not fit together with its terminating zero is not written at all. The call then returns kTooSmall and sets the length to the size needed. The zeroed buffer therefore comes back as an empty string, and the size that would have solved the problem is dropped. This matters most for the source path, because the contract allows it to be a JSON text instead of a short device path.

Take a source path of 2000 characters. Under the present code getSourcePath returns kTooSmall with a length of 2001, the buffer stays zeroed and getSourceDevice returns "". With the new behaviour the first call gives the same answer, a second call gets a buffer of 2001 bytes, and all 2000 characters are returned. A path such as "/dev/simsd4" fits at the first call, so it still takes one call and gives the same string.

I could simply raise kDescriptorBuffer, but that only moves the limit, and the constant is public and probably sizes other buffers too. Asking for the size first with a null buffer is not possible here, since the contract answers that with kBadArgument. Trying the usual size and repeating the call only on kTooSmall follows the contract and costs ordinary texts nothing extra. Both operations have the same signature, so one file-local helper that takes a pointer to the member function can serve both. The null descriptor checks stay in the two methods, and getSnapUUID still leaves its text argument alone.

The length is a short, so the largest buffer that can be announced is 32767 bytes, which means a text of 32766 characters. For a larger text the reported size may not be usable. The helper therefore repeats the call only when the reported length is greater than the buffer it already has, which also excludes a negative value. If the reported length is positive but still too small, the second call writes nothing into a freshly zeroed buffer, and the result is empty as it is today. One repetition is enough, so there is no loop that a misbehaving descriptor could keep running. Any other failure, such as kNotFound, also gives an empty string without a second call.

A test should pin the boundary. A text of 1023 characters fits the first buffer exactly, while one of 1024 characters needs 1025 bytes and must now come back whole. I would check both lengths for the source path and the snapshot name, add a clearly longer JSON-like source path, and keep the short values as they are. The comment about ignoring the result of getSourcePath becomes false and has to go. The warning about the cast to short still applies and belongs next to the helper's first call.

@@ -48,6 +48,27 @@
 // The text a descriptor operation wrote into a buffer of `size` bytes, up to
 // its first zero byte and never beyond the buffer.
 std::string bufferText(const char* buf, std::size_t size) { return std::string(buf, strnlen(buf, size)); }
+
+// A descriptor operation that copies a text into a buffer with an in/out length.
+using DescriptorTextRead = int (OMSO::SnapInfo::*)(char*, short*);
+
+// The whole text of a descriptor operation. The usual buffer is tried first; when the text does not
+// fit, the operation reports the size needed and is asked once more with a buffer of that size.
+// The buffer is zeroed before each call, so a call that writes nothing gives an empty string.
+std::string descriptorText(OMSO::SnapInfo& snapInfo, DescriptorTextRead read) {
+    std::vector<char> buf(OmSnapUtils::kDescriptorBuffer, '\0');
+    // The descriptor calls take the size as a short, so kDescriptorBuffer must not exceed 32767,
+    // or the cast would change its value. The same holds for kInquiryBuffer further down.
+    const short firstSize = static_cast<short>(buf.size());
+    short length = firstSize;
+    // A size beyond the range of short cannot be reported properly. Only one that is larger than
+    // the first buffer is worth a second call.
+    if ((snapInfo.*read)(buf.data(), &length) == OMSO::kTooSmall && length > firstSize) {
+        buf.assign(static_cast<std::size_t>(length), '\0');
+        (snapInfo.*read)(buf.data(), &length);
+    }
+    return bufferText(buf.data(), buf.size());
+}
 
 }  // namespace
 
@@ -202,17 +223,11 @@
 
 std::string OmSnapUtils::StdDevName(const std::string& devName) { return omtext::stdDevName(devName); }
 
-// The result of getSourcePath is not looked at. The buffer starts zeroed, so a call that writes
-// nothing gives an empty string, and bufferText stops at the buffer's end even if no zero byte was
-// written.
+// The source path may be a whole JSON text instead of a device path, so it can be longer than
+// kDescriptorBuffer.
 std::string OmSnapUtils::getSourceDevice(OMSO::SnapInfo* snapInfo) {
     if (snapInfo == nullptr) return std::string();
-    char buf[kDescriptorBuffer] = {};
-    // The descriptor calls take the size as a short, so kDescriptorBuffer must not exceed 32767,
-    // or the cast would change its value. The same holds for kInquiryBuffer further down.
-    short length = static_cast<short>(kDescriptorBuffer);
-    snapInfo->getSourcePath(buf, &length);
-    return bufferText(buf, sizeof buf);
+    return descriptorText(*snapInfo, &OMSO::SnapInfo::getSourcePath);
 }
 
 // Works like getSourceDevice: a null descriptor and a call that writes nothing both give an empty
@@ -220,10 +235,7 @@
 std::string OmSnapUtils::getSnapUUID(OMSO::SnapInfo* snapInfo, std::string& text) {
     (void)text;  // left as the caller gave it
     if (snapInfo == nullptr) return std::string();
-    char buf[kDescriptorBuffer] = {};
-    short length = static_cast<short>(kDescriptorBuffer);
-    snapInfo->getSnapName(buf, &length);
-    return bufferText(buf, sizeof buf);
+    return descriptorText(*snapInfo, &OMSO::SnapInfo::getSnapName);
 }
 
 std::string OmSnapUtils::getMetadata(OMSO::SnapInfo* snapInfo, std::uint32_t id) {
